The rich text parsing test compares each run's text and colour, but not where the run sits in the plain text. When two runs hold equal text, a run that points at the wrong occurrence still passes. A fatal mismatch in one case also ends the whole test, although the comment says it stops only the case, so later cases go unreported. Please pin down each run's position and length, and let the remaining cases run after such a mismatch. Also cover equal text, white beside uncoloured text, colours differing only in alpha, equal colours nested, and an empty coloured element.

The loop over `cases` parses each source, compares `plain()`, checks the number of runs, and then compares `textOf` and the colour for each run. The fields `begin` and `length` of a `TextRun` are never compared directly. They only matter through `textOf`, which takes the substring of the plain text that they describe. That is a check of content rather than of position, and the two differ as soon as the same characters occur twice.

Take the source `a<color=red>a</color>a`, whose plain text is `aaa`. The correct runs begin at 0, 1 and 2, each with length 1. If the parser gave all three runs `begin` 0, `textOf` would still return `a` for each of them, the colours would still match, and the present loop would accept the result. Whoever draws the runs from their positions would then put the red in the wrong place. The documentation of `runs()` promises that the runs are in order and cover the plain text, so this is part of the contract and the test should hold the parser to it.

The second weakness is in how failures are reported. The comment above `ASSERT_EQ` on the run count says that it stops the case. However, a fatal assertion in GoogleTest returns from the function it is in, and here that function is the test body. If the hex case produced one run too many, the nested case and everything after it would not be checked at all. The same applies to the assertion on `has_value()`. With a table of cases, it is more useful to see which of the others fail too, because the pattern often points at the cause.

Both problems have the same natural home, a function that checks one `Case`. Inside a `void` function, the fatal assertions return from that function only, so the comment becomes true and the loop moves on to the next case. Replacing the assertions with `EXPECT_EQ` would not be safe, because the loop indexes both lists by the expected count and dereferences the parsed colour. Parameterized tests would also isolate the cases, but they would need an instantiation and a name generator, which is more machinery than this table needs.

For the positions I prefer to derive the expected values instead of writing them into the table. The expected runs already list their texts in order, so the start of each run is the sum of the sizes of the texts before it. A running `expectedBegin` starts at 0 and grows by each text's size. Explicit offsets in every `ExpectedRun` would repeat what the texts say, and they would have to be recounted by hand whenever a case changes.

The completion label shows how this works with ordinary text. `Color <Color=Green>B</Color> Complete` gives the plain text `Color B Complete`, with runs of sizes 6, 1 and 9. The expected starts are therefore 0, 6 and 7, and the sum after the last run is 16, which is the size of the plain text. Comparing that final sum with `plain().size()` confirms that no uncovered text is left at the end. For the empty source there are no runs, the sum stays 0, and the same comparison holds.

I keep the `textOf` comparison next to the new ones. It exercises the accessor itself, and its failure message shows the characters involved, which is easier to read than a pair of offsets. The colour comparison per channel stays as it is, including `EXPECT_FLOAT_EQ`, because values such as 128 of 255 are best compared with that tolerance.

The table also lacks inputs that make these checks bite. The `aaa` source is the important one, since it separates position from content. White next to uncoloured text belongs there too: `a<color=white>b</color>` must give two runs, the first without a colour and the second white. A parser that treated a missing colour as white would merge them into one.

Merging deserves cases on both sides of its boundary. Two elements with `#ff0000` and `#ff000080` differ only in alpha, so their texts must stay separate runs. In the other direction, red around a nested `#ff0000` must give the single run `abc`, because neighbours have to differ in colour. The present table covers equal colours only when the elements stand side by side, and in the nested form the colour also has to be restored after the inner close.

The last input is `a<color=red></color>b`, where the element encloses nothing. I expect one uncoloured run `ab`. The side-by-side case already depends on an empty stretch between two elements leaving no run behind, and an empty red stretch probably takes the same path in the parser. The expectations follow from the documented contract and from behaviour the table already relies on, so the parser should need no change. The opening comment of the test should also say that positions are checked, since it currently rests that claim on the text lookup alone.

@@ -2,7 +2,8 @@
  * Parses marked-up strings and compares the plain text and the coloured runs that come out. Color
  * tags that are understood vanish from the plain text and set the colour of what they enclose;
  * anything else stays as ordinary characters. Each run's text is looked up through the parsed
- * object, so the check also covers how runs map onto the plain text.
+ * object, and its position is checked as well: the runs must follow one another without a gap or
+ * an overlap and cover the whole plain text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   std::vector<ExpectedRun> runs;
 };
 
+// Checks one case. This is a function of its own so that a fatal mismatch ends only this case and
+// the caller goes on with the next one.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const RichText parsed = RichText::parse(c.source);
+  EXPECT_EQ(parsed.plain(), c.plain);
+  const std::vector<TextRun>& runs = parsed.runs();
+  // Stops the case on a mismatch, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(runs.size(), c.runs.size());
+  // Where the next run has to start. The text alone does not tell, since it can occur twice.
+  std::size_t expectedBegin = 0;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].begin, expectedBegin);
+    EXPECT_EQ(runs[i].length, c.runs[i].text.size());
+    EXPECT_EQ(parsed.textOf(runs[i]), c.runs[i].text);
+    expectedBegin += c.runs[i].text.size();
+    // Must stop as well, since the parsed colour is dereferenced next.
+    ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value());
+    if (c.runs[i].color) {
+      const Vec4 got = *runs[i].color;
+      for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(got[channel], (*c.runs[i].color)[channel]);
+    }
+  }
+  EXPECT_EQ(expectedBegin, parsed.plain().size());
+}
+
 TEST(RichText, SplitsTagsIntoColoredRuns) {
   // In the nested case closing blue returns to red and not to uncoloured text. Neighbouring runs
   // merge by colour value, so "red" and "#ff0000" side by side give one run.
@@ -44,14 +72,25 @@
        "Color <Color=Green>B</Color> Complete",
        "Color B Complete",
        {{"Color ", std::nullopt}, {"B", kGreen}, {" Complete", std::nullopt}}},
+      {"equal text in every run",
+       "a<color=red>a</color>a",
+       "aaa",
+       {{"a", std::nullopt}, {"a", kRed}, {"a", std::nullopt}}},
       {"case-insensitive name and tag", "<COLOR=wHiTe>x</cOlOr>", "x", {{"x", kWhite}}},
+      {"white is not uncolored", "a<color=white>b</color>", "ab", {{"a", std::nullopt}, {"b", kWhite}}},
       {"hex", "<color=#FF8000>hot</color>", "hot", {{"hot", Vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f)}}},
       {"hex with alpha", "<color=#0000ff80>dim</color>", "dim", {{"dim", Vec4(0.0f, 0.0f, 1.0f, 128.0f / 255.0f)}}},
+      {"alpha alone keeps runs apart",
+       "<color=#ff0000>a</color><color=#ff000080>b</color>",
+       "ab",
+       {{"a", kRed}, {"b", Vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f)}}},
       {"nested",
        "<color=red>a<color=blue>b</color>c</color>d",
        "abcd",
        {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", std::nullopt}}},
       {"same color side by side is one run", "<color=red>a</color><color=#ff0000>b</color>", "ab", {{"ab", kRed}}},
+      {"same color nested is one run", "<color=red>a<color=#ff0000>b</color>c</color>", "abc", {{"abc", kRed}}},
+      {"empty element leaves no run", "a<color=red></color>b", "ab", {{"ab", std::nullopt}}},
       {"left open runs to the end", "x<color=red>yz", "xyz", {{"x", std::nullopt}, {"yz", kRed}}},
       {"unknown tags stay",
        "<b>bold</b> <size=20>",
@@ -67,24 +106,7 @@
       {"unterminated tag stays", "a <color=red", "a <color=red", {{"a <color=red", std::nullopt}}},
       {"a tag right after a stray bracket", "<<color=red>x</color>", "<x", {{"<", std::nullopt}, {"x", kRed}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RichText parsed = RichText::parse(c.source);
-    EXPECT_EQ(parsed.plain(), c.plain);
-    // Stops the case on a mismatch, because the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(parsed.runs().size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(parsed.textOf(parsed.runs()[i]), c.runs[i].text);
-      // Must stop as well, since the parsed colour is dereferenced next.
-      ASSERT_EQ(parsed.runs()[i].color.has_value(), c.runs[i].color.has_value());
-      if (c.runs[i].color) {
-        const Vec4 got = *parsed.runs()[i].color;
-        for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(got[channel], (*c.runs[i].color)[channel]);
-      }
-    }
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 }  // namespace
